Audio capture does not survive trouble on the input device. If the device keeps refusing frames, the capture task retries forever. If one frame cannot be released, or there is no memory for its work buffer, the task ends and both channels go silent until someone stops and starts them. Capture should recover by itself: restart a device that keeps failing, drop a frame it has no memory for, and still stop promptly. A start that fails during voice processing setup or task creation should leave the device disabled, so that it can be tried again.

The capture task has three ways of meeting trouble, and none of them gets sound back. When MI_AI_GetFrame fails, it logs the code, sleeps kRetryPauseMs and asks again, without end. When realloc fails, it releases the frame and breaks out of the loop. When MI_AI_ReleaseFrame fails, it writes a persistent log line and also breaks out. In the last two cases the work buffer is freed and the thread function returns.

A task that ends this way tells nobody. Nothing in the loop or after it changes the channel's state, so the channel probably still counts as started while no callback ever runs again. The tap is fed from the same loop, so channel 1 goes silent together with channel 0. Only a stop followed by a start can help, and a caller has no signal that one is needed.

A failed release cannot be cured by simply carrying on. The audio input's contract is that MI_AI_GetFrame answers MI_ERR_BUSY on a channel until the last frame has been released. Replacing the break with a continue would therefore turn a dead task into one that fails on every call. The channel has to be disabled and enabled again, which means the device bring-up must be callable from the task.

That bring-up currently sits inside tk_aenc_device_start, joined to the task creation. I split it into device_up, which ends once voice processing is enabled, and device_down, which takes over the body of tk_aenc_device_stop. Start becomes device_up plus the task creation, stop becomes device_down, and the task uses both. The alternative is for the task to call tk_aenc_device_start itself, but that would create a second capture task beside the first. Having tk_hdi_aenc_stop and tk_hdi_aenc_start called from the task is no better, because a task cannot wait for its own end.

The split also exposes a gap in the failure paths. If one of the three voice processing steps fails, the function just returns TK_ERR_FAIL, and if the task cannot be created it does the same. By then the device and its channel are probably already enabled, and the caller in the audio layer passes the result straight on, so nobody disables them. A restart that fails halfway would leave the same residue for its next attempt. Both paths therefore call device_down before answering, with the same result code as today.

The threshold for repeated failures should be high enough that a brief hiccup does not cost a restart. I choose 100 failed frames in a row, counted in a small capture_health structure. With a 10 ms pause after each of the first 99, that is about one second when the calls fail at once. A single good frame sets the count back to zero. A failed release skips the count, because waiting cannot help there.

Take a device on which every MI_AI_GetFrame answers 0xA0000012. Today the task logs that code, sleeps 10 ms and repeats this for as long as the channel runs. With the new loop, failures 1 to 99 behave exactly like that, and failure 100 calls recover, which takes the device down and brings it up. If the next frame arrives, it is delivered as usual and the count starts again from zero.

Now take a single frame whose release answers a non-zero code. Today the callbacks have already received that frame, the persistent log gets its line, and the loop breaks, so it is the last frame anyone hears. With the new loop the same two messages appear, the device is restarted immediately, and the loop asks for the next frame.

A restart may itself fail, or it may succeed without curing anything. For the first case recover keeps trying, with kRestartPauseMs, one second, between attempts. For the second case the restarted flag stays set until a frame has been fetched and released properly, and while it is set recover waits that second before it touches the device. Without this, a device that hands out frames but never takes them back would be restarted at the frame rate.

The persistent log needs care for the same reason. Its file has a bounded size and is emptied when a line would take it past the limit, so a line for every failed release could push out the power-on and reboot records. I write the MI_AI_ReleaseFrame line only while restarted is false, which gives one line per outage. The ordinary error log still reports each failure.

The restart has to be safe against the other audio calls. tk_aenc_device_start is called under the audio mutex, so device_restart takes that mutex as well, and a set-callback or close cannot run in the middle of it. After taking the mutex it checks for a stop once more. If a stop was requested while the task was waiting, the device is left alone, so the task does not bring up a device that is being shut down. The exact order of steps inside tk_hdi_aenc_stop still has to be checked against this, but the task already takes the same mutex for every delivery, so the lock adds no new kind of waiting.

Stopping must stay quick, and a plain one-second sleep could delay it. tk_sleep_ms ends early on a task cancel, but it knows nothing about the channel's own stop flag. pause_task therefore sleeps in pieces of kRetryPauseMs and looks at both conditions between them, through the same stopping helper that the loop uses. If a stop arrives while the device is down after a failed restart, tk_aenc_device_stop finds nothing to disable. Its steps then only log their failures, and it returns nothing a caller could trip over.

Lack of memory is not a device fault, so it should not lead to a restart. If realloc fails for a frame of 2048 bytes while work_size is 0, today the task releases the frame and ends. In the new loop the failure is logged, the frame fails the test against work_size and is not delivered, and it goes through the ordinary release. The next frame tries the allocation again. The work buffer keeps its old block, and the single free after the loop still covers it.

Tests should pin down each way out. One makes the fetch fail 99 times and then succeed, and expects no restart; another fails it 100 times and expects the device to be disabled, enabled and delivering again. A third fails one release and expects later frames on both the owner and the tap. Two more let a voice processing step and the task creation fail, and expect result 16 followed by a start that succeeds. A last one requests a stop during the one-second pause and expects the task to end well before that second is over.

@@ -1,6 +1,7 @@
 // The audio device bring-up for the owner channel and the capture task: frames
 // from the chip's audio input, encoded by channel 0's codec, delivered to the
-// channels' callbacks under the audio mutex.
+// channels' callbacks under the audio mutex. When the device keeps failing, the
+// task takes it down and brings it up again.
 #include "tk_hdi_aenc_internal.h"
 #include "tk_g711.h"
 
@@ -21,6 +22,8 @@
 const int kFrameSamples = 1024;
 const int kBufferedFrames = 6;
 const int kRetryPauseMs = 10; // after a failed frame, so a failing device cannot spin the task
+const int kRestartAfterFailures = 100; // failed frames in a row: about a second of them
+const int kRestartPauseMs = 1000;      // between restarts that bring no good frame
 
 // Logs one bring-up step; true when it passed.
 bool step(int line, const char *text, MI_S32 r)
@@ -155,55 +158,115 @@
     tk_mutex_unlock(tk_aenc().mutex);
 }
 
+// Defined below, next to the channel's start and stop, which use them too.
+int device_up(tk_aenc_chn &c);
+void device_down(tk_aenc_chn &c);
+
+// True once the capture task has to end.
+bool stopping(const tk_aenc_chn &c)
+{
+    return c.stop || tk_task_stop_requested();
+}
+
+// Waits ms in short sleeps, so that either kind of stop ends the wait early.
+void pause_task(const tk_aenc_chn &c, int ms)
+{
+    for (int left = ms; left > 0 && !stopping(c); left -= kRetryPauseMs)
+        tk_sleep_ms(kRetryPauseMs);
+}
+
+// Takes the device down and brings it up again; true when it is up.
+bool device_restart(tk_aenc_chn &c)
+{
+    bool up = false;
+    tk_mutex_lock(tk_aenc().mutex, TK_WAIT_FOREVER);
+    // Checked again under the mutex: a stop that came while the task waited for it must not find
+    // the device brought up behind its back.
+    if (!stopping(c)) {
+        tk_log_error("Dev%dChn%d restart the audio device\n", c.device, c.chn_index);
+        device_down(c);
+        up = device_up(c) == 0;
+    }
+    tk_mutex_unlock(tk_aenc().mutex);
+    return up;
+}
+
+// What the capture task remembers of the device's failures.
+struct capture_health {
+    int failed = 0;         // frames that could not be fetched, in a row
+    bool restarted = false; // restarted, and no good frame since
+};
+
+// Restarts the device until it is up or the task has to end. The first restart
+// comes at once; one that follows a restart without a good frame waits first.
+void recover(tk_aenc_chn &c, capture_health &health)
+{
+    if (health.restarted)
+        pause_task(c, kRestartPauseMs);
+    while (!stopping(c) && !device_restart(c))
+        pause_task(c, kRestartPauseMs);
+    health.failed = 0;
+    health.restarted = true;
+}
+
 void aenc_task(void *arg)
 {
     prctl(PR_SET_NAME, "tk_hdi_aenc");
     tk_aenc_chn &c = *static_cast<tk_aenc_chn *>(arg);
     uint8_t *work = nullptr;
     uint32_t work_size = 0;
-    // The loop ends on the channel's stop flag, set by tk_hdi_aenc_stop, or on the task library's
-    // stop request. Both are checked only between frames.
-    while (!c.stop && !tk_task_stop_requested()) {
+    capture_health health;
+    // The loop ends only on the channel's stop flag, set by tk_hdi_aenc_stop, or on the task
+    // library's stop request. Both are checked between frames and while the device is recovered.
+    while (!stopping(c)) {
         MI_AUDIO_Frame_t f;
         MI_AUDIO_AecFrame_t aec;
         MI_S32 r = MI_AI_GetFrame(c.device, c.chn_index, &f, &aec, -1);
         if (r != 0) {
             tk_log_error("Dev%dChn%d get frame failed!!!error:0x%x\n", c.device, c.chn_index, (unsigned)r);
-            tk_sleep_ms(kRetryPauseMs);
+            if (++health.failed >= kRestartAfterFailures)
+                recover(c, health);
+            else
+                tk_sleep_ms(kRetryPauseMs);
             continue;
         }
         // The work buffer only grows and is reused across frames. realloc leaves the old block
-        // intact on failure, so free(work) below still releases it. The frame is released before
-        // leaving so the chip gets its buffer back.
+        // intact on failure, so it stays in use and free(work) below still releases it.
         if (f.u32Len > work_size) {
             uint8_t *grown = static_cast<uint8_t *>(realloc(work, f.u32Len));
-            if (!grown) {
+            if (grown) {
+                work = grown;
+                work_size = f.u32Len;
+            } else {
                 tk_log_error(work ? "realloc error" : "malloc error");
-                MI_AI_ReleaseFrame(c.device, c.chn_index, &f, &aec);
-                break;
             }
-            work = grown;
-            work_size = f.u32Len;
         }
-        // Cleared to the full allocated size before each frame is encoded.
-        memset(work, 0, work_size);
-        // The owner gets the frame first, then the tap, both from the same chip buffer. That
-        // buffer is released only after both deliveries.
-        deliver_owner(c, f, work);
-        deliver_tap(f);
-        // A failed release ends the task.
+        // A frame that the work buffer could not grow for is dropped; the next one tries again.
+        if (f.u32Len <= work_size) {
+            // Cleared to the full allocated size before each frame is encoded.
+            memset(work, 0, work_size);
+            // The owner gets the frame first, then the tap, both from the same chip buffer. That
+            // buffer is released only after both deliveries.
+            deliver_owner(c, f, work);
+            deliver_tap(f);
+        }
+        // After a failed release the channel gives no more frames, so the device is restarted
+        // without counting. The persistent log gets one line per outage, not one per restart.
         if (MI_AI_ReleaseFrame(c.device, c.chn_index, &f, &aec) != 0) {
-            tk_syslog(0, "!!!!!! MI_AI_ReleaseFrame  {%s_%d}\n", "audio_task", __LINE__);
+            if (!health.restarted)
+                tk_syslog(0, "!!!!!! MI_AI_ReleaseFrame  {%s_%d}\n", "audio_task", __LINE__);
             tk_log_error("MI_AI_ReleaseFrame error");
-            break;
+            recover(c, health);
+            continue;
         }
+        health = capture_health();
     }
     free(work);
 }
 
-} // namespace
-
-int tk_aenc_device_start(tk_aenc_chn &c)
+// Brings the device, its channel and the voice processing up; the caller holds
+// the audio mutex. 0, or 16 with the device disabled again.
+int device_up(tk_aenc_chn &c)
 {
     int dev = tk_aenc().m_mic_type;
     // got and vqe_got are read back only so that the Get steps are run and logged.
@@ -230,7 +293,28 @@
               MI_AI_SetVqeAttr(dev, c.chn_index, 0, 0, &vqe)) ||
         !step(__LINE__, "MI_AI_GetVqeAttr(s_aenc_ctx.m_mic_type, u32ChnIdx, &stAiGetVqeConfig)",
               MI_AI_GetVqeAttr(dev, c.chn_index, &vqe_got)) ||
-        !step(__LINE__, "MI_AI_EnableVqe(s_aenc_ctx.m_mic_type, u32ChnIdx)", MI_AI_EnableVqe(dev, c.chn_index)))
+        !step(__LINE__, "MI_AI_EnableVqe(s_aenc_ctx.m_mic_type, u32ChnIdx)", MI_AI_EnableVqe(dev, c.chn_index))) {
+        device_down(c);
+        return TK_ERR_FAIL;
+    }
+    return 0;
+}
+
+void device_down(tk_aenc_chn &c)
+{
+    int dev = tk_aenc().m_mic_type;
+    // Disables every channel index from 0 to dev_chn_count-1, not only chn_index. Failures are
+    // logged, and the device is still disabled afterwards.
+    for (int i = 0; i < c.dev_chn_count; i++)
+        step(__LINE__, "MI_AI_DisableChn(s_aenc_ctx.m_mic_type, u32ChnIdx)", MI_AI_DisableChn(dev, i));
+    step(__LINE__, "MI_AI_Disable(s_aenc_ctx.m_mic_type)", MI_AI_Disable(dev));
+}
+
+} // namespace
+
+int tk_aenc_device_start(tk_aenc_chn &c)
+{
+    if (device_up(c) != 0)
         return TK_ERR_FAIL;
     // Cleared again before the task starts, because the task loop exits while stop is set.
     c.stop = false;
@@ -238,6 +322,8 @@
         // task_id goes back to -1 on failure, so start and stop see no task.
         c.task_id = -1;
         tk_log_error("!!!!!!! Inject task create failed.");
+        // Without a task nobody takes the frames, and a later start needs the device disabled.
+        device_down(c);
         return TK_ERR_FAIL;
     }
     return 0;
@@ -245,10 +331,5 @@
 
 void tk_aenc_device_stop(tk_aenc_chn &c)
 {
-    int dev = tk_aenc().m_mic_type;
-    // Disables every channel index from 0 to dev_chn_count-1, not only chn_index. Failures are
-    // logged, and the device is still disabled afterwards.
-    for (int i = 0; i < c.dev_chn_count; i++)
-        step(__LINE__, "MI_AI_DisableChn(s_aenc_ctx.m_mic_type, u32ChnIdx)", MI_AI_DisableChn(dev, i));
-    step(__LINE__, "MI_AI_Disable(s_aenc_ctx.m_mic_type)", MI_AI_Disable(dev));
-}
+    device_down(c);
+}
